The wire tests of the generation-7 device leave much of its two 3D maps unchecked. They look at live frames only for the first three of the 57 blocks and compare one petrol and one gas cell in each. The gas map is never read or cleared over the line, the petrol map is never written over it, and a complete gas map is never flagged. Please cover the whole walk through the blocks, including its restart, the completeness flags of both maps, and the write, read and clear of each map with the other one left alone. A mix-up between the maps should fail a test.

The device keeps two 3D maps, petrol and gas, and shows them on the line in two ways: whole, as a 257-byte image, and four cells of each at a time in the 80-byte live frame. The tests touch both ways, but mostly from the petrol side and mostly at the start of the map. A mistake that only shows in the gas map or in a later block would therefore pass.

The live-frame test is the clearest example. Its loop runs `block` from 0 to 2, so it asks for three frames. The map has 228 cells in blocks of four, which makes 57 blocks. Nothing in the loop tells whether the walk reaches block 56, or what the frame after that carries.

Within each frame the present checks are also thin. They compare `live[57]`, the first petrol cell, and `live[61 + 3]`, the fourth gas cell. The other three petrol cells and three gas cells are never compared. If the device sent the first petrol cell four times over, block 0 would carry 20, 20, 20, 20 instead of 20, 21, 22, 23, and the present lines would accept it. Comparing all four positions makes the second value fail against 21.

I want the loop to ask for one frame more than there are blocks and to derive the expected block as the frame number modulo `kBlocks`. Frame 56 must then carry block 56, and frame 57 must carry block 0 again. With the present bound neither frame is requested. The device is documented as walking through its 57 blocks, so a return to block 0 after the last one is what I expect, although the wrap itself is probably a plain modulo that I infer from that description.

A walk with identical content in every later block would prove less than it seems to. The petrol map already has a distinct value in every cell, 20 plus the cell number, so a shifted block shows up there. The gas map has only cell 3 filled. I add cell 226 with 88, which is the third cell of block 56, so the far end of the gas map is exercised as well.

That second gas cell also pins the collected flags. Petrol cell i sits in bit 2i and gas cell i in bit 2i + 1. A block with four petrol cells and no gas cell gives 0x55. Gas cell 3 adds bit 7, which gives 0xD5, the value the test already expects for block 0. Cell 226 is at index 2 in its block, so it adds bit 5 and block 56 must carry 0x75. I keep these as literal values, because recomputing them with the device's own formula would make the check weaker.

The values stay within a byte. The largest petrol cell is 20 + 227, which is 247, so the cast in the map builder loses nothing. I move that builder out of the live-frame test into a small helper that takes the first value, since a completely collected map is needed in three tests.

The header byte of the block is the next gap. The present check expects 0x40 in the top two bits, meaning that only the petrol map is complete, and no case expects 0x80 or 0xC0. A device that never set the gas bit would pass. I add a table with the four combinations of an empty and a whole map, expecting 0x00, 0x40, 0x80 and 0xC0.

Those two bits carry approximation flags in an even block and status flags in an odd one. For that reason each combination is checked on two frames in a row, which gives one block of each parity whether or not setting the maps restarts the walk. I deliberately leave out a map with nearly every cell filled: the point at which a map counts as fit for approximation is not something this test should guess.

For the whole images, the clear test reads and clears with the third byte 0x01, the petrol map. The controller's description gives 0x02 for the gas map in both requests, and 0x5B beside 0x5C for writing petrol and gas. A device that answered the gas read with the petrol map would go unnoticed today. One new test therefore writes, reads and clears each map and compares both images after every step.

Comparing both maps each time is the point of that test. After the petrol write the gas image must still be 257 zero bytes. After the gas write the petrol image must be unchanged. Clearing gas must leave the petrol map whole, and clearing petrol must leave the gas map with its one cell. The petrol map is whole and the gas map holds only cell 9 with 55, so swapped maps cannot look alike.

The expected images come from `Image()`, the same function that the device probably uses for its replies. An error in the layout could then cancel out on both sides. To avoid that, the test first fixes the layout by hand for the gas image: cell 9 is bit 1 of flag byte 1, so that byte is 0x02, and its time stands at 29 + 9. The clear test that already exists checks the petrol layout in the same way, through its flag bit and the value 29.

I considered keeping the alias for the fixture and writing out each request in the new test. That would repeat the 0x5A request eight times and the prefixing of the write command three times. A fixture class derived from the same wire-test base can hold `ReadMap`, `WriteMap` and the check of both maps, and the existing tests keep their names and their requests. The gas write in the settings test then builds a 257-byte image instead of a request with an offset of 2, and it still sends the same bytes.

I assert nothing about the number of clears after a gas clear, because the existing test only establishes that one petrol clear counts as 1. No test moves the engine's time in the new cases, so no cell can be learned between a write and the following read. The 58 live-frame exchanges are served one at a time like the present three, so they should add little time. Every existing comparison stays, and several become stricter.

@@ -12,7 +12,34 @@
 
 using namespace simtest;
 
-using Gen7WireTest = DeviceWireTest<zefo::Gen7Controller>;
+// A map collected whole: cell k holds `first` + k tenths.
+zefo::Gen7Map WholeMap(std::size_t first)
+{
+    zefo::Gen7Map map;
+    for (std::size_t k = 0; k < zefo::Gen7Map::kCells; ++k)
+        map.Collect(k, static_cast<std::uint8_t>(first + k));
+    return map;
+}
+
+class Gen7WireTest : public DeviceWireTest<zefo::Gen7Controller> {
+protected:
+    // The third byte that names a map in its read 0x5A and its clear 0x2A.
+    static constexpr std::uint8_t kPetrol = 0x01;
+    static constexpr std::uint8_t kGas = 0x02;
+
+    Bytes ReadMap(std::uint8_t map) { return DataOf(Exchange({0xF0, 0x5A, map})); }
+    // Command 0x5B writes the petrol map, 0x5C the gas map.
+    Bytes WriteMap(std::uint8_t command, Bytes image)
+    {
+        image.insert(image.begin(), {0xF0, command});
+        return Exchange(image);
+    }
+    void ExpectMaps(const Bytes& petrol, const Bytes& gas)
+    {
+        EXPECT_EQ(ReadMap(kPetrol), petrol) << "petrol map";
+        EXPECT_EQ(ReadMap(kGas), gas) << "gas map";
+    }
+};
 
 TEST_F(Gen7WireTest, TheImageEndsWithTheGeneration7Settings)
 {
@@ -25,21 +52,48 @@
 
 TEST_F(Gen7WireTest, LiveFramesWalkTheBlocksAndFlagTheCompleteMaps)
 {
-    // A petrol map collected whole, a gas map with one cell of the first block.
-    zefo::Gen7Map petrol;
-    for (std::size_t k = 0; k < zefo::Gen7Map::kCells; ++k)
-        petrol.Collect(k, static_cast<std::uint8_t>(20 + k));
+    // A petrol map collected whole, a gas map with one cell of the first block
+    // and one of the last.
     zefo::Gen7Map gas;
     gas.Collect(3, 77);
-    controller_.SetMaps(petrol, gas);
-    for (std::size_t block = 0; block < 3; ++block) {
+    gas.Collect(226, 88);
+    controller_.SetMaps(WholeMap(20), gas);
+    // One frame more than there are blocks: the walk starts again.
+    for (std::size_t frame = 0; frame <= zefo::Gen7Map::kBlocks; ++frame) {
+        SCOPED_TRACE(frame);
+        const std::size_t block = frame % zefo::Gen7Map::kBlocks;
         const Bytes live = DataOf(Exchange({0xF0, 0x01, 0x01}));
         ASSERT_EQ(live.size(), 80u);
         EXPECT_EQ(live[56] & 0x3F, block);
         EXPECT_EQ(live[56] & 0xC0, 0x40) << "only the petrol map complete";
-        EXPECT_EQ(live[57], 20 + 4 * block);
-        EXPECT_EQ(live[61 + 3], block == 0 ? 77 : 0);
-        EXPECT_EQ(live[65], block == 0 ? 0xD5 : 0x55) << "petrol cells in the even bits, gas cell 3 in bit 7";
+        for (std::size_t i = 0; i < 4; ++i) {
+            const std::size_t cell = 4 * block + i;
+            EXPECT_EQ(live[57 + i], 20 + cell);
+            EXPECT_EQ(live[61 + i], cell == 3 ? 77 : cell == 226 ? 88 : 0) << cell;
+        }
+        EXPECT_EQ(live[65], block == 0 ? 0xD5 : block == 56 ? 0x75 : 0x55)
+            << "petrol cells in the even bits, gas cell 3 in bit 7, gas cell 226 in bit 5";
+    }
+}
+
+TEST_F(Gen7WireTest, TheBlockHeaderFlagsEachCompleteMapOnItsOwn)
+{
+    const zefo::Gen7Map empty {};
+    const zefo::Gen7Map whole = WholeMap(20);
+    const struct {
+        zefo::Gen7Map petrol;
+        zefo::Gen7Map gas;
+        int flags;
+    } cases[] = {{empty, empty, 0x00}, {whole, empty, 0x40}, {empty, whole, 0x80}, {whole, whole, 0xC0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flags);
+        controller_.SetMaps(c.petrol, c.gas);
+        // Two frames in a row: an even block and an odd one.
+        for (int frame = 0; frame < 2; ++frame) {
+            const Bytes live = DataOf(Exchange({0xF0, 0x01, 0x01}));
+            ASSERT_EQ(live.size(), 80u);
+            EXPECT_EQ(live[56] & 0xC0, c.flags);
+        }
     }
 }
 
@@ -88,7 +142,7 @@
 {
     controller_.SetRpm(1000);
     controller_.Advance(1000);
-    Bytes map = DataOf(Exchange({0xF0, 0x5A, 0x01}));
+    const Bytes map = ReadMap(kPetrol);
     ASSERT_EQ(map.size(), 257u);
     const std::size_t cell = 5 + 19;
     EXPECT_EQ(map[cell / 8], 1u << (cell % 8));
@@ -96,12 +150,34 @@
 
     EXPECT_EQ(Exchange({0xF0, 0x2A, 0x01}).size(), 5u);
     EXPECT_EQ(controller_.MapClears(), 1);
-    map = DataOf(Exchange({0xF0, 0x5A, 0x01}));
-    EXPECT_EQ(Bytes(map.begin(), map.end()), Bytes(257, 0));
+    EXPECT_EQ(ReadMap(kPetrol), Bytes(257, 0));
     controller_.SetRpm(2600);
     controller_.Advance(1000);
     EXPECT_EQ(controller_.PetrolMap().collected.count(), 1u);
     EXPECT_TRUE(controller_.PetrolMap().collected[10 + 19 * 4]);
+}
+
+TEST_F(Gen7WireTest, EachMapIsWrittenReadAndClearedWithoutTouchingTheOther)
+{
+    const Bytes none(257, 0);
+    const Bytes petrol = WholeMap(20).Image();
+    zefo::Gen7Map oneCell;
+    oneCell.Collect(9, 55);
+    const Bytes gas = oneCell.Image();
+    ASSERT_EQ(gas.size(), 257u);
+    EXPECT_EQ(gas[1], 0x02) << "cell 9 in bit 1 of flag byte 1";
+    EXPECT_EQ(gas[29 + 9], 55);
+
+    EXPECT_EQ(WriteMap(0x5B, petrol).size(), 5u);
+    ExpectMaps(petrol, none);
+    EXPECT_EQ(WriteMap(0x5C, gas).size(), 5u);
+    ExpectMaps(petrol, gas);
+
+    EXPECT_EQ(Exchange({0xF0, 0x2A, kGas}).size(), 5u);
+    ExpectMaps(petrol, none);
+    EXPECT_EQ(WriteMap(0x5C, gas).size(), 5u);
+    EXPECT_EQ(Exchange({0xF0, 0x2A, kPetrol}).size(), 5u);
+    ExpectMaps(none, gas);
 }
 
 TEST_F(Gen7WireTest, WritesAreStoredAndReadsAnswerFromTheState)
@@ -126,11 +202,10 @@
     EXPECT_TRUE(controller_.SettingBit(1232));
     EXPECT_FALSE(controller_.SettingBit(720));
 
-    Bytes mapWrite{0xF0, 0x5C};
-    mapWrite.resize(2 + 257, 0);
-    mapWrite[2] = 0x01;
-    mapWrite[2 + 29] = 77;
-    EXPECT_EQ(Exchange(mapWrite).size(), 5u);
+    Bytes gasImage(257, 0);
+    gasImage[0] = 0x01;
+    gasImage[29] = 77;
+    EXPECT_EQ(WriteMap(0x5C, gasImage).size(), 5u);
     EXPECT_EQ(controller_.GasMap().cells[0], 77);
     EXPECT_EQ(controller_.GasMap().collected.count(), 1u);
 
